Powering a card off or cutting it can hang forever when an MMIO handler changes the power too. If one thread is in `power_off` or `power_cut` while a handler on another thread asks for a power change of the same card, each waits for the other. A single thread can also hang on itself: a handler that accesses a second card, whose handler then cuts the first, waits for its own unfinished access. Such power changes should complete, still wait for accesses that are really running, and leave the card's resulting power state as it is today.

A power change has two waits. It takes `power_mu_`, so that changes run one at a time, and then it yields until the calls in progress have drained. In `power_drop` and `settle_cut` the access wait is `while (accesses_.total() > own)`, where `own` is meant to be the number of accesses the calling thread is itself inside. That exemption exists because a cut from inside an access is a supported call, and the access cannot end until the cut returns.

The first fault is that the exemption covers only the thread that already holds the mutex. Bus handlers run in the thread of whichever driver touches the register, and several can run at once, so two of them can reach a power change together. The second one blocks on `power_mu_` while its access is still counted. The holder waits for that access to end, and the access waits for the holder's mutex.

Concretely, take thread 1 outside any access calling `power_off`, and thread 2 inside one access whose handler calls `power_cut`. Thread 1 holds the mutex with `own` equal to 0 and sees a total of 1. Since 1 > 0 it keeps yielding, and thread 2 never gets the mutex. If both threads are inside an access, `own` is 1 and the total is 2, so the result is the same.

The second fault is in how `own` is computed. `access_card` and `access_depth` describe only the innermost card. On entering an access, the depth grows if the card matches `access_card`; otherwise it restarts at 1. The outer values are saved for the way back, but nothing consults them while the inner access runs.

So if a handler of card A accesses card B, and B's handler cuts A, `access_card` is B and `own` for A comes out as 0 while A's total is 1. If the path goes on from B into A again, A has two accesses on this thread, but the depth has restarted and `own` is 1. The wait then compares 2 > 1 forever. No second thread is needed for either hang.

Both faults come from the same mistake: an access that is stuck behind a power change is treated as one that will finish if we are patient. I want a thread to take its own accesses of the card out of the count before it queues for `power_mu_`, and to put them back when its change is over. The waits then reduce to `while (accesses_.total())`, because whatever is still counted belongs to a thread that can make progress.

For that I need to know which accesses the thread is in, not just a card and a depth. I replace the two thread-locals with a chain of `access_frame` records, one per access, living inside the `access` object on the stack. Each holds the card, the counter line the access was entered on and the frame around it. Walking the chain finds each access of a given card, including those separated by another card's access. In the A, B, A case it finds two frames for A, takes 2 off, and the total becomes 0.

Keeping the counter line in the frame matters because the count is spread over several lines. Taking the access off the same line it was added to means no single line can go below zero, so the sum stays meaningful while other threads enter and leave. The atomic operations stay sequentially consistent, as the existing leave is, so the thread that sees the count drop also sees what the handler did before it.

The order of the steps in the new `power_change` guard is the important part. The constructor uncounts first and locks second; the other way round would keep the first deadlock. The destructor counts again first and unlocks second. If it unlocked first, a following change could find a total of 0 while the handler was about to resume, and would return without waiting for it. That is why I write a small class with explicit lock and unlock instead of pairing a `std::lock_guard` with a separate object, whose reverse destruction order would be the wrong one.

I considered using `try_lock` in a loop, or making handlers use `power_cut_from_inside`. The first only helps if the waiting thread also leaves the count, so it adds a spin and solves nothing by itself. The second is a good choice for a part's thread, since nothing waits there, but it leaves the stop owed to a later power change. That is a different result from `power_cut`, which stops the parts before it returns, and callers of `power_cut` should keep getting that.

There is one consequence to be honest about. When two changes overlap, the first can return while another thread's access is still open, because that thread is queued for its own change. That access does nothing to the card while it waits, and it is counted again before its change gives up the mutex, so later changes wait for it as usual. Previously the first call would not have returned at all in this situation. An access that is not asking for a power change is waited for exactly as before.

The resulting power states do not move. `power_drop` still exchanges the state under the mutex, so overlapping calls end in the state the last one asks for: in the example above thread 1 sets the card off and then thread 2 sets it cut. `power_down` runs once, for the call that found the card on. `power_on` takes the same guard, because a handler that calls it can get stuck behind a waiting `power_off` in the same way.

`settle_cut` is reached from `power_on`, from `power_drop` and from `bus_detaching`. Since it no longer works out an exemption itself, it relies on its caller having uncounted the thread's accesses. The thread taking a device off the bus should never be inside a handler, as handlers must not remove devices, so in `bus_detaching` the walk probably finds no frame. I still use the guard there, so that the rule for `settle_cut` is the same at all three call sites.

Tests should use a small card with a register handler that calls `power_cut`. One case holds a handler at a barrier until another thread is in `power_off`, then lets it cut, and checks that both calls return and that `power_down` ran once. A second has two handlers cut together. A third goes from card A through B and cuts A, with and without going back into A first. A last one keeps a plain handler running and checks that `power_off` does not return until it ends. Each needs a time limit, because the failure is a hang.

@@ -5,6 +5,53 @@
 #include "ncx_ids.h"
 
 namespace ncxcard {
+
+namespace {
+
+// An MMIO access this thread is in: its card, the line it is counted on and
+// the access around it, of the same card or of another.
+struct access_frame {
+    const pci_card *card;
+    std::atomic<int> &line;
+    const access_frame *outer;
+};
+thread_local const access_frame *innermost_access = nullptr;
+
+// Adds `by` to the count of each access of `card` that this thread is in.
+void recount_own(const pci_card *card, int by)
+{
+    for (const access_frame *f = innermost_access; f; f = f->outer) {
+        if (f->card == card)
+            f->line.fetch_add(by, std::memory_order_seq_cst);
+    }
+}
+
+// A card's power change, one at a time under `mu`. The accesses of the card
+// that this thread is in cannot end before the change does, so they leave the
+// count before the thread waits for its turn: neither this change nor one
+// ahead of it waits for them. They are counted again before the turn passes
+// on, so that later changes wait for the rest of them.
+class power_change {
+  public:
+    power_change(const pci_card *card, std::mutex &mu) : card_(card), mu_(mu)
+    {
+        recount_own(card_, -1);
+        mu_.lock();
+    }
+    ~power_change()
+    {
+        recount_own(card_, 1);
+        mu_.unlock();
+    }
+    power_change(const power_change &) = delete;
+    power_change &operator=(const power_change &) = delete;
+
+  private:
+    const pci_card *card_;
+    std::mutex &mu_;
+};
+
+} // namespace
 
 pci_card::pci_card(std::unique_ptr<image> img, bool powered)
     : img_(std::move(img)), power_(powered ? card_power::on : card_power::off)
@@ -37,7 +84,7 @@
         power_off();
         off_by_detach_.store(true);
     } else if (stop_owed()) {
-        std::lock_guard<std::mutex> g(power_mu_);
+        power_change turn(this, power_mu_);
         settle_cut();
     }
 }
@@ -107,31 +154,21 @@
     return slots_[mine - 1].n;
 }
 
-namespace {
-// The card whose access this thread is in, and how deep: a cut from inside
-// an access does not wait for itself.
-thread_local const pci_card *access_card = nullptr;
-thread_local int access_depth = 0;
-} // namespace
-
 // Counted before power is checked, so a power change sees every access that
-// may still touch the card.
+// may still touch the card, except those whose thread is itself in a power
+// change of the card (power_change).
 struct pci_card::access {
     pci_card &c;
-    const pci_card *outer_card;
-    int outer_depth;
-    std::atomic<int> &line;
+    access_frame frame;
     explicit access(pci_card &card)
-        : c(card), outer_card(access_card), outer_depth(access_depth), line(c.accesses_.enter())
-    {
-        access_depth = access_card == &c ? access_depth + 1 : 1;
-        access_card = &c;
+        : c(card), frame{&card, card.accesses_.enter(), innermost_access}
+    {
+        innermost_access = &frame;
     }
     ~access()
     {
-        access_card = outer_card;
-        access_depth = outer_depth;
-        inflight::leave(line);
+        innermost_access = frame.outer;
+        inflight::leave(frame.line);
     }
     bool live() const { return c.power_.load() == card_power::on; }
 };
@@ -156,7 +193,7 @@
 
 void pci_card::power_on()
 {
-    std::lock_guard<std::mutex> g(power_mu_);
+    power_change turn(this, power_mu_);
     if (power_.load() == card_power::on)
         return;
     settle_cut();
@@ -192,8 +229,8 @@
         if (!stop_owed_.exchange(false))
             return;
     }
-    int own = access_card == this ? access_depth : 0;
-    while (accesses_.total() > own)
+    // The caller's power_change took this thread's own accesses out.
+    while (accesses_.total())
         std::this_thread::yield();
     while (raisers_.total())
         std::this_thread::yield();
@@ -202,14 +239,14 @@
 
 void pci_card::power_drop(card_power to)
 {
-    std::lock_guard<std::mutex> g(power_mu_);
+    power_change turn(this, power_mu_);
     card_power was = power_.exchange(to);
     if (was != card_power::on) {
         settle_cut();
         return;
     }
-    int own = access_card == this ? access_depth : 0;
-    while (accesses_.total() > own)
+    // Not this thread's own, nor those waiting for their turn at the power.
+    while (accesses_.total())
         std::this_thread::yield();
     while (raisers_.total())
         std::this_thread::yield();
